The rules for which registration fields count in a comparison, and from which record version, are spread through `CompareOrvelParams`: an array, inline conditions and chained calls carrying version numbers. The request reader likewise pairs OIDs with fields only by position in two separate arrays, with the count 8 repeated by hand. Adding a field or code means touching several spots that can silently disagree. Please make each compared field's version and strictness, and each code's OID and field, readable in one place. Comparison results, relaxed or not, and the records read from requests must stay exactly as they are.

`CompareOrvelParams` decides whether two registration records hold the same registration, and its rules currently take four different shapes. An array named `kAlways` lists the texts compared in any version. A separate condition covers `kPublishCertificate`. Two lambdas, `field` and `word`, take a version number for the later additions, and `dwRelaxed` is tested in three separate places. To learn how one field is treated, I have to find which of these shapes it falls under.

The request reader has a smaller form of the same problem. `kCodeOIDs` and `kCodeFields` are parallel arrays, and only the position ties an OID to the field it fills. The number 8 is then written five times: in the size of `codes`, the size of `outputs`, both loops and the call to `GetRequestSubjectCodes`. If someone swapped two entries in just one array, the code would still compile and would put a code into the wrong field.

The cause is the same in both places: facts that belong together are kept apart. For a compared text, the facts are its `Field`, the version that added it, and whether a relaxed comparison passes over it. For a request code, they are the OID and the destination. I want one row per item, with the functions reduced to walking those rows.

For the comparison I use two tables, `kTextRules` and `kWordRules`, because texts and words are read differently: `SameText` for the former, `Word` for the latter. A single table would need a kind marker and a branch in each step, which gains little for three words. The word rows need no strictness flag, since `kPublishCertificate`, `kVersion2Flag` and `kLeaveOutMask` are all skipped when `dwRelaxed` is set. The loop over words therefore comes after one early return of `TRUE` for the relaxed case.

I considered keeping the lambdas and only tidying the calls. That would leave the version numbers inside control flow, and the next record version would mean another condition in the right branch. With tables, a text added by a later version becomes one more row in `kTextRules`, and the loop needs no change. The layout header already says that the record grows at its end with each version, so this is the kind of growth to prepare for.

The starting version of the older fields needs care. The texts in `kAlways` are compared whatever version the records name, including version 0, which is what a record reads as when its version word is zero. If I gave those rows version 1, two version 0 records would skip them and could match despite different common names. So their rows carry 0, and a comment says that 0 means every record has the field, whatever version it names.

The version logic itself has three outcomes, and I keep all three. When the lower version `lv` reaches the row's `since`, both records have the field and it must agree. When only the higher version `hv` reaches it, the field must be empty in `high`. When neither does, the field is not looked at. Since `hv` is never below `lv`, testing `hv < r.since` first and then choosing on `lv < r.since` gives the same answers as the lambdas. The order of the checks can change freely, because the function only reads the two records and returns `FALSE` on any mismatch.

Take a version 1 record and a version 4 record that agree in every older field, where the version 4 record has "12" in `kOCode`. Today `field(2, kOCode)` finds `lv` at 1 and `hv` at 4, sees that the first byte in `high` is not zero, and the result is `FALSE`. Under the table, the `kOCode` row has `since` 2, so the row is not skipped, `lv < r.since` holds, and the nonzero byte gives `FALSE` again. If `kOCode` and the other fields added in versions 2 to 4 are empty in the newer record, both forms return `TRUE`.

For the relaxed case, take two version 6 records that differ only in `kText6A`, "a" against "b". With `dwRelaxed` at 0, the present code reaches `field(6, kText6A)` and returns `FALSE`; the new row compares the same texts and also returns `FALSE`. With `dwRelaxed` at 1, the present code never enters that block and returns `TRUE`. The new loop skips the row because `strictOnly` is true, and the early return then gives `TRUE`.

On the reading side, each row of `kRequestCodes` holds an OID and its `Field`, and `kRequestCodeCount` is computed from the table. `GetRequestSubjectCodes` takes an array of OID pointers, so I build a local `oids` array in the same loop that fills `outputs`. The order of the OIDs stays the same, so the call receives what it gets now. A `kDRFO` code, for example, is second in both present arrays, and in the new table it is the second row; its text still lands in `kDRFO`.

The signatures and the record layout stay untouched, so nothing outside these functions needs to follow. `SameText` remains the way two texts are compared. The existing comment about a field only the newer record has still describes the loops correctly, so I leave it in place.

A test should pin the comparison row by row: for each field, two records of the same version that differ only there, run with `dwRelaxed` at 0 and at 1. It should add mixed-version pairs in both argument orders, with the newer field empty and then filled, and a pair of version 0 records that differ in `kCommonName`, since that is the case a wrong starting version would break. For the reader, a request carrying a distinct value in each of the eight codes would show that every code reaches its own field.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The registration codes of the subject directory attributes, in the order
-// of their fields.
-const char* const kCodeOIDs[] = {"1.2.804.2.1.1.1.11.1.4.2.1", "1.2.804.2.1.1.1.11.1.4.1.1",
-                                 "1.2.804.2.1.1.1.11.1.4.3.1", "1.2.804.2.1.1.1.11.1.4.4.1",
-                                 "1.2.804.2.1.1.1.11.1.4.5.1", "1.2.804.2.1.1.1.11.1.4.6.1",
-                                 "1.2.804.2.1.1.1.11.1.4.7.1", "1.2.804.2.1.1.1.11.1.4.11.1"};
-const Field kCodeFields[] = {kEDRPOU, kDRFO, kNBU, kSPFM, kOCode, kOUCode, kUserCode, kUNZR};
+// The registration codes of the subject directory attributes, each with the
+// field it fills.
+struct RequestCode {
+  const char* oid;
+  Field field;
+};
+constexpr RequestCode kRequestCodes[] = {
+    {"1.2.804.2.1.1.1.11.1.4.2.1", kEDRPOU},   {"1.2.804.2.1.1.1.11.1.4.1.1", kDRFO},
+    {"1.2.804.2.1.1.1.11.1.4.3.1", kNBU},      {"1.2.804.2.1.1.1.11.1.4.4.1", kSPFM},
+    {"1.2.804.2.1.1.1.11.1.4.5.1", kOCode},    {"1.2.804.2.1.1.1.11.1.4.6.1", kOUCode},
+    {"1.2.804.2.1.1.1.11.1.4.7.1", kUserCode}, {"1.2.804.2.1.1.1.11.1.4.11.1", kUNZR}};
+constexpr int kRequestCodeCount = sizeof(kRequestCodes) / sizeof(kRequestCodes[0]);
 
 // A text into its field; false when it does not fit (a cut value would
 // name another registration).
@@ -33,6 +38,30 @@
 }
 
 bool SameText(const BYTE* a, const BYTE* b, Field f) { return Text(a, f) == Text(b, f); }
+
+// The texts two records are compared by: the version that added each (0:
+// every record has it, whatever version it names), and whether a relaxed
+// comparison passes over it.
+struct TextRule {
+  Field field;
+  uint32_t since;
+  bool strictOnly;
+};
+constexpr TextRule kTextRules[] = {
+    {kCommonName, 0, false},   {kLocality, 0, false},   {kState, 0, false},  {kOrganization, 0, false},
+    {kOrgUnit, 0, false},      {kTitle, 0, false},      {kStreet, 0, false}, {kPhone, 0, false},
+    {kSurname, 0, false},      {kGivenName, 0, false},  {kEMail, 0, false},  {kDNS, 0, false},
+    {kInformation, 0, false},  {kPassPhrase, 0, false}, {kEDRPOU, 0, false}, {kDRFO, 0, false},
+    {kSPFM, 0, false},         {kNBU, 0, false},
+    {kOCode, 2, false},        {kOUCode, 2, false},     {kUserCode, 2, false},
+    {kUPN, 3, false},          {kCountry, 4, false},    {kUNZR, 5, false},
+    {kText6A, 6, true},        {kText6B, 6, true},      {kText6C, 6, true}};
+
+// The words likewise; a relaxed comparison passes over them all.
+struct WordRule {
+  uint32_t offset, since;
+};
+constexpr WordRule kWordRules[] = {{kPublishCertificate, 0}, {kVersion2Flag, 2}, {kLeaveOutMask, 7}};
 
 }  // namespace
 
@@ -49,10 +78,11 @@
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
       return FALSE;
-    std::vector<std::vector<char>> codes(8, std::vector<char>(kSPKITextBytes));
-    LPSTR outputs[8];
-    for (int i = 0; i < 8; ++i) outputs[i] = codes[i].data();
-    if (!GetRequestSubjectCodes(request.get(), 8, kCodeOIDs, outputs)) return FALSE;
+    std::vector<std::vector<char>> codes(kRequestCodeCount, std::vector<char>(kSPKITextBytes));
+    const char* oids[kRequestCodeCount];
+    LPSTR outputs[kRequestCodeCount];
+    for (int i = 0; i < kRequestCodeCount; ++i) oids[i] = kRequestCodes[i].oid, outputs[i] = codes[i].data();
+    if (!GetRequestSubjectCodes(request.get(), kRequestCodeCount, oids, outputs)) return FALSE;
     if (!GetRequestUPN(request.get(), upn.data())) return FALSE;
     bool present = subject[0] != 0;
     if (pdwSubjectPresent) *pdwSubjectPresent = present ? 1 : 0;
@@ -60,8 +90,8 @@
     if (!Put(pParams, kStreet, street.data()) || !Put(pParams, kPhone, phone.data()) ||
         !Put(pParams, kDNS, dns.data()) || !Put(pParams, kEMail, mail.data()) || !Put(pParams, kUPN, upn.data()))
       return FALSE;
-    for (int i = 0; i < 8; ++i)
-      if (!Put(pParams, kCodeFields[i], outputs[i])) return FALSE;
+    for (int i = 0; i < kRequestCodeCount; ++i)
+      if (!Put(pParams, kRequestCodes[i].field, outputs[i])) return FALSE;
     if (present) {
       // The splitter writes each part within the room of its field.
       char serial[kSPKITextBytes];
@@ -80,12 +110,6 @@
 
 BOOL SPKIFormats::CompareOrvelParams(const BYTE* pFirst, const BYTE* pSecond, uint32_t dwRelaxed) {
   if (!pFirst || !pSecond) return FALSE;
-  static const Field kAlways[] = {kCommonName, kLocality, kState,    kOrganization, kOrgUnit, kTitle,
-                                  kStreet,     kPhone,    kSurname,  kGivenName,    kEMail,   kDNS,
-                                  kInformation, kPassPhrase, kEDRPOU, kDRFO,        kSPFM,    kNBU};
-  for (const Field& f : kAlways)
-    if (!SameText(pFirst, pSecond, f)) return FALSE;
-  if (!dwRelaxed && Word(pFirst, kPublishCertificate) != Word(pSecond, kPublishCertificate)) return FALSE;
 
   // L has the lower version; on a tie H is the first record.
   const BYTE* low = pSecond;
@@ -95,20 +119,14 @@
 
   // A field both records have must agree; one only the newer has must be
   // empty there.
-  auto field = [&](uint32_t since, Field f) {
-    if (lv >= since) return SameText(low, high, f);
-    return hv < since || high[f.offset] == 0;
-  };
-  auto word = [&](uint32_t since, uint32_t offset) {
-    if (lv >= since) return Word(low, offset) == Word(high, offset);
-    return hv < since || Word(high, offset) == 0;
-  };
-  if (!field(2, kOCode) || !field(2, kOUCode) || !field(2, kUserCode)) return FALSE;
-  if (!dwRelaxed && !word(2, kVersion2Flag)) return FALSE;
-  if (!field(3, kUPN) || !field(4, kCountry) || !field(5, kUNZR)) return FALSE;
-  if (!dwRelaxed) {
-    if (!field(6, kText6A) || !field(6, kText6B) || !field(6, kText6C)) return FALSE;
-    if (!word(7, kLeaveOutMask)) return FALSE;
+  for (const TextRule& r : kTextRules) {
+    if (hv < r.since || (dwRelaxed && r.strictOnly)) continue;
+    if (lv < r.since ? high[r.field.offset] != 0 : !SameText(low, high, r.field)) return FALSE;
+  }
+  if (dwRelaxed) return TRUE;
+  for (const WordRule& r : kWordRules) {
+    if (hv < r.since) continue;
+    if (Word(high, r.offset) != (lv < r.since ? 0u : Word(low, r.offset))) return FALSE;
   }
   return TRUE;
 }
